Saving a probe section checks every line by packing it into a NUL-terminated block and running the whole section reader over it, because a single line cannot be read by itself. The double-quote handling is also spelled out separately in the name reader, the write check and the refusal, and these disagree. A refused line whose word only opens with a quote can report that word, minus its last character, as the faulty layer name. Rework this so that reading and checking share the same line and quote rules, and only a fully quoted word is reported as the layer. Saved text and read results must stay as they are.

The write side of this code makes a strong promise: a line is accepted only if a section read gives back the same name and the same words. ComposeLine keeps that promise by building the line and then reading it. The idea is sound, but the route is awkward, and the quote handling around it has drifted. I want to rework both together, because the check is only as good as the rules it shares with the reader.

The first problem is ReadBack. It takes one line, copies it into a std::string, appends two NUL characters so that it looks like a section block, and calls ReadProbeLines, which searches for the terminator again and returns a vector. ComposeLine then tests that the vector has exactly one element and takes a reference to it. All of this exists because the rules for a single entry, namely skipping comments, finding the first '=' and trimming key and value, are written inside the loop of ReadProbeLines and cannot be called on their own.

The second problem is the double quote. TextBefore takes the enclosing pair off with Mid(1, length - 2) after asking EnclosedInQuotes. ComposeLine repeats the test by hand, checking the length, the first character and the last character. AddLine has a third version for naming the layer that caused a refusal, and this one checks only the length and the first character. It then cuts the last character off anyway, whatever that character is.

That third version can give a wrong answer. Take the name U1 and the single word `"A "B`, which starts with a quote but ends in B. The word contains a blank, so the read splits it and the line is refused. The refusal code then takes Mid(1, 3) of the five characters and gets `A "`, finds a quote in it, and stores that as refusedLayer. Yet by ComposeLine's own test the same word is unquoted. The user would be told about a layer name that nobody supplied.

With one shared rule, `"A "B` is not enclosed in quotes, so it is no layer name in quotes and refusedLayer stays empty. The line is still refused, and refusedKey and refusedName are still set from the start text and the name. This is the only result that a caller can notice. The callers I know of pass a state word or a composed list of words, and the layer names in those lists are probably always written with both quotes, so I expect no real save to be affected.

For the ordinary bad layer, nothing moves. A layer named `TO"P` arrives as the word `"TO"P"`. The write check compares what the read gives with `TO"P`, the text inside the outer pair, and the two differ because the inner quote spoils the word. The line is refused, and both the present code and the new code find the inner quote and report `TO"P` as the layer.

I give the single entry its own function, ParseLine, which takes a std::string_view and returns an optional CProbeLine. It is empty for a comment entry and for an entry without '='. The statements are the ones that stand in the loop today, in the same order, and they end with the same call to SplitWords. ReadProbeLines keeps its handling of the NUL terminators and of the empty entry that ends the block, and it appends whatever ParseLine returns.

An alternative would be to write a lighter check for the save that only looks for troublesome characters. I reject it, because such a check would be a second description of the format, and it would have to predict what the reader does with blanks and quotes. Running the real line reader is the stronger test. The block was only packaging around it, so I drop the packaging and keep the test.

The quote rule gets two small helpers beside EnclosedInQuotes: InQuotes puts a pair on, and WithoutQuotes takes one pair off, or returns the text as it is when there is no such pair. TextBefore then becomes a question about the inner text. If the text is not enclosed, inner and text are equal, so it does not matter which of them the conditional returns. If it is enclosed, the inner text is returned only when NeedsQuotes says so, which is the present condition.

ComposeLine does two jobs through an output parameter: it builds the text and it judges it. I split it into LineText, which returns the line, and GivesBack, which answers whether a read yields the name and the words. AddLine then reads in its natural order: build the bare line, test it, and if that fails and the name has no line break, build the line with the name in quotes and test that. When neither form reads back, the bare line is still what goes into the text, as now.

A name with a leading blank shows that path. For the name ` V7` and the word Enabled, the bare line reads back as `V7`, because the value is trimmed, so the first test fails. The quoted line `PROBE_00 = " V7" Enabled ` gives the inner text ` V7`, which needs its quotes, so TextBefore returns it and the test passes. The present lines and the new ones go through the same two attempts and write the same bytes.

One detail of the conversion needs care. ReadBack builds its string from GetString(), so it stops at the first NUL. CString also offers View(), which would include anything after an embedded NUL. I pass GetString() to ParseLine, so the view ends at the same place and a line with a NUL inside is judged exactly as before. An entry that reaches ReadProbeLines has already been cut at its NUL, so there is no difference on that side.

The search for the faulty layer moves into a function of its own, LayerNoWordHolds, which returns the first enclosed word whose inner text has a quote or a line break, and an empty text otherwise. The condition on the name's own line break does not depend on the word, so it belongs outside that loop. When the name breaks the line, the name is the cause and no layer is reported, as today. Only the first refusal is recorded, because the surrounding condition on readsBack stays.

Tests should pin down the boundary between these rules. A refused line with the word `"A "B` should leave refusedLayer empty, while `"TO"P"` should still give `TO"P`. A name with a blank at its edge should still be written in quotes and read back whole, and a name such as `"VB"` should still be written bare. For ReadProbeLines, a block that mixes a comment, an entry without '=' and a normal entry should still give one line. The declarations that other files use do not change, so the existing callers and tests compile as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 CString CProbeLine::Join(int first, int last) const {
@@ -25,6 +27,13 @@
   return text.GetLength() >= 2 && text[0] == '"' && text[text.GetLength() - 1] == '"';
 }
 
+CString InQuotes(const CString& text) { return "\"" + text + "\""; }
+
+// The text without one pair of enclosing quotes; a text not enclosed in them as it is.
+CString WithoutQuotes(const CString& text) {
+  return EnclosedInQuotes(text) ? text.Mid(1, text.GetLength() - 2) : text;
+}
+
 // Whether a name written bare would read back as another: blanks at an end are trimmed, enclosing quotes taken off.
 bool NeedsQuotes(const CString& name) {
   CString trimmed = name;
@@ -40,8 +49,8 @@
   text.TrimRight();
   // Quotes are taken off only where the name needs them: a name in quotes of its own with nothing at its edges
   // (`"VB"`) is written bare, as files of earlier versions hold it.
-  return EnclosedInQuotes(text) && NeedsQuotes(text.Mid(1, text.GetLength() - 2)) ? text.Mid(1, text.GetLength() - 2)
-                                                                                   : text;
+  const CString inner = WithoutQuotes(text);
+  return NeedsQuotes(inner) ? inner : text;
 }
 
 bool CProbeLine::HasStateAt(int index) const {
@@ -88,6 +97,24 @@
     line.words.push_back(it->second);
   }
 }
+
+// One entry of a section block as a line; none for a comment entry and for an entry without '='.
+std::optional<CProbeLine> ParseLine(std::string_view entry) {
+  // The section's comment lines (an editor's ';') name no probe.
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first != std::string_view::npos && entry[first] == ';')
+    return std::nullopt;
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  CProbeLine line;
+  line.key = CString(entry.substr(0, equals));
+  line.key.Trim();
+  line.value = CString(entry.substr(equals + 1));
+  line.value.Trim();
+  SplitWords(line);
+  return line;
+}
 }  // namespace
 
 std::vector<CProbeLine> ReadProbeLines(const std::string& block) {
@@ -99,20 +126,8 @@
     if (entry.empty())
       break;
     start = end == std::string::npos ? block.size() : end + 1;
-    // The section's comment lines (an editor's ';') name no probe.
-    const size_t first = entry.find_first_not_of(" \t");
-    if (first != std::string::npos && entry[first] == ';')
-      continue;
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos)
-      continue;
-    CProbeLine line;
-    line.key = CString(entry.substr(0, equals));
-    line.key.Trim();
-    line.value = CString(entry.substr(equals + 1));
-    line.value.Trim();
-    SplitWords(line);
-    lines.push_back(std::move(line));
+    if (std::optional<CProbeLine> line = ParseLine(entry))
+      lines.push_back(std::move(*line));
   }
   return lines;
 }
@@ -150,47 +165,54 @@
 }
 
 namespace {
-// The line as a section read gives it back.
-std::vector<CProbeLine> ReadBack(const CString& line) {
-  return ReadProbeLines(std::string(line.GetString()) + std::string(2, '\0'));
-}
-
-// The line of a name written as `written` and its words, and whether a reader takes that name and those words from
-// it.
-bool ComposeLine(const CString& start, const CString& written, const CString& name, const std::vector<CString>& words,
-                 CString& line) {
-  line = start + written;
+// The line of a name written as `written`: `start`, the name, each word after a blank and, after any words, a blank.
+CString LineText(const CString& start, const CString& written, const std::vector<CString>& words) {
+  CString line = start + written;
   for (const CString& word : words)
     line += " " + word;
   if (!words.empty())
     line += " ";
+  return line;
+}
+
+// Whether a section read takes `name` and `words` from the line.
+bool GivesBack(const CString& line, const CString& name, const std::vector<CString>& words) {
   if (settings_io::BreaksLine(line))
     return false;
-  const std::vector<CProbeLine> read = ReadBack(line);
-  if (read.size() != 1 || read[0].words.size() < words.size())
-    return false;
-  const CProbeLine& back = read[0];
-  const size_t nameWords = back.words.size() - words.size();
-  if (back.TextBefore(static_cast<int>(nameWords)) != name)
-    return false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // A word written in double quotes reads back without them.
-    const CString& word = words[i];
-    const bool quoted = word.GetLength() >= 2 && word[0] == '"' && word[word.GetLength() - 1] == '"';
-    if (back.words[nameWords + i] != (quoted ? word.Mid(1, word.GetLength() - 2) : word))
+  const std::optional<CProbeLine> back = ParseLine(line.GetString());
+  if (!back || back->words.size() < words.size())
+    return false;
+  const size_t nameWords = back->words.size() - words.size();
+  if (back->TextBefore(static_cast<int>(nameWords)) != name)
+    return false;
+  // A word written in double quotes reads back without them.
+  for (size_t i = 0; i < words.size(); ++i)
+    if (back->words[nameWords + i] != WithoutQuotes(words[i]))
       return false;
-  }
   return true;
 }
+
+// The first layer name (a word in double quotes) that no quoted word can hold, for a quote or a line break inside
+// it; empty when there is none.
+CString LayerNoWordHolds(const std::vector<CString>& words) {
+  for (const CString& word : words) {
+    if (!EnclosedInQuotes(word))
+      continue;
+    const CString layer = WithoutQuotes(word);
+    if (layer.Find('"') >= 0 || settings_io::BreaksLine(layer))
+      return layer;
+  }
+  return CString();
+}
 }  // namespace
 
 void CProbeSectionText::AddLine(const CString& start, const CString& name, const std::vector<CString>& words) {
-  CString line;
-  bool lineReadsBack = ComposeLine(start, name, name, words, line);
+  CString line = LineText(start, name, words);
+  bool lineReadsBack = GivesBack(line, name, words);
   if (!lineReadsBack && !settings_io::BreaksLine(name)) {
     // Edge blanks or enclosing quotes of its own: the name in quotes, which the reader takes off.
-    CString quoted;
-    if ((lineReadsBack = ComposeLine(start, "\"" + name + "\"", name, words, quoted)))
+    const CString quoted = LineText(start, InQuotes(name), words);
+    if ((lineReadsBack = GivesBack(quoted, name, words)))
       line = quoted;
   }
   text += line;
@@ -200,14 +222,9 @@
     refusedKey.Replace("=", "");
     refusedKey.Trim();
     refusedName = name;
-    // A layer name with a quote inside, which no quoted word can hold, or a line break: that word is the cause.
-    for (const CString& word : words) {
-      const CString inner = word.GetLength() >= 2 && word[0] == '"' ? word.Mid(1, word.GetLength() - 2) : CString();
-      if (!settings_io::BreaksLine(name) && (inner.Find('"') >= 0 || settings_io::BreaksLine(inner))) {
-        refusedLayer = inner;
-        break;
-      }
-    }
+    // A name with a line break is the cause itself, whatever the words hold.
+    if (!settings_io::BreaksLine(name))
+      refusedLayer = LayerNoWordHolds(words);
   }
 }
 
